Text in the UTF-16 code pages 1200 and 1201 breaks at the first malformed unit. The step over it, or the "?" written for it, covers a single byte, so the rest of the text is read or written out of alignment. The UTF-32 code pages 12000 and 12001 are missing from the list of names. Please support 12000 and 12001 in both directions, and keep the text after a malformed unit intact for all four code pages. When UTF-16 is converted to a code page, a lone high surrogate should cost one "?" and leave the next character in place.

The conversion loops promise that bad text costs single characters: they write a substitute, step over the offending source unit and carry on. That works for code pages made of bytes. It fails for the UTF-16 code pages, because both the step and the substitute are fixed at one byte there. UTF-32 would have the same problem with four bytes, so adding its names alone would not be enough.

On the reading side, `CodePageToUtf16` passes a literal 1 to `convertAll` as the source unit, whatever the code page is. Take code page 1200 and the bytes 61 00 00 DC 62 00, which are "a", a lone low surrogate and "b". The surrogate is refused and U+FFFD is written, but only the byte 00 is skipped. The remaining bytes DC 62 00 are then read as the unit 0x62DC, followed by a leftover 00, which becomes a second U+FFFD. The "b" is gone and a character that was never in the text has appeared.

With a step of two bytes, the same input gives "a", U+FFFD and "b". The loop already caps the step with `std::min(left, sourceUnit)`, so a text that ends in half a unit still terminates and yields one U+FFFD for the incomplete tail. Only the value handed to `convertAll` has to depend on the code page.

On the writing side, `Utf16ToCodePage` appends the single character '?' for everything it cannot convert. For code page 1201 and the units 0x0061, 0xDC00, 0x0062 the present result is 00 61 3F 00 62. That is five bytes, and a reader sees 0x0061, 0x3F00 and a stray 62. The substitute has to be a whole unit in the target's byte order, which gives 00 61 00 3F 00 62.

I keep "?" as the substitute and do not switch to U+FFFD for the wide targets, although they could hold it. The function's contract is that an unconvertible character becomes "?", and a UTF-8 target reached through `Utf16ToCodePage` gets "?" as well. A different character for four particular code pages would be a surprise, whereas the same character in the right width is what a caller expects.

The step in the same loop has a related fault. The `pair` test checks that four bytes are left and that the first unit is a high surrogate, but it never looks at the second unit. For the units 0x0061, 0xD800, 0x0062 and code page 1252, all four bytes from 0xD800 on are skipped, so the result is "a?" and the "b" is lost. A wide target can hold every Unicode character, so lone surrogates are the only thing it refuses, and this step decides whether its text survives. I therefore fix it as part of the same work.

The new test also requires the second unit to lie between 0xDC00 and 0xDFFF. The example then gives "a?b", while U+1F600, stored as 3D D8 00 DE, is still skipped as four bytes and still costs one "?" in 1252. A high surrogate followed by a complete pair now loses only itself, and the pair is converted normally. This result changes for the narrow targets too, which is why the request names it for any code page.

The UTF-32 numbers are a gap in `IconvName`. Its switch names 1200 and 1201 but has no case for 12000 or 12001, so these fall through to a name built as "CP" plus the number. iconv probably does not know "CP12000", in which case the caller gets an `ECodePageError`. The names UTF-32LE and UTF-32BE are the ones glibc uses, and they state the byte order, so no byte order mark is written.

Three facts now belong to each wide code page: its iconv name, its unit width and its byte order. I put them in one small table, `kWideCodePages`, and let `IconvName`, the step and the substitute all read it. The alternative is two more cases in the switch plus separate switches for width and substitute. Those could drift apart, and a code page that has a name but the wrong width is exactly the present fault. The 1200 and 1201 cases leave the switch, and their names stay the same.

A code page that is not in the table has a unit width of 1 and the substitute "?", so the byte-based code pages keep the step and the character they have today. That includes the double-byte ones, where stepping one byte after a refused sequence lets the next byte be tried as a new character. The C1 rule is not affected either: `keepsUndefinedC1` does not cover the wide code pages, and the lambda in `CodePageToUtf16` keeps its body.

The reservation in `convertAll` also assumes narrow input. It asks for twice the byte count, which for UTF-32 text is four times what the UTF-16 result needs when there are no surrogate pairs. Reserving two bytes per source unit is still exact for single-byte text and becomes exact for UTF-16 input turned into UTF-16. The output is the same in any case, since the string can still grow. `Utf16ToUtf8` passes a unit of 2, so it starts with a smaller buffer than before and may grow once for text that needs three bytes per unit.

Reading a unit through `unitAt` needs two bytes at that place. The bytes in `Utf16ToCodePage` come from whole `char16_t` values and each step is two or four bytes, so at least two are left whenever a conversion fails there. The second unit is read only after the check that four bytes remain. In `CodePageToUtf16` the input can have any length, so nothing there reads beyond the first refused byte.

Callers of the byte-based paths see the same results for well-formed text. The existing expectation that `Utf16ToCodePage(u"x\U0001F600y", 1252)` is "x?y" still holds, and so does the empty name for 12345, because neither a valid pair nor an unlisted number is treated differently. `ConvertCodePage` needs no attention of its own: it goes through the two functions above, so it accepts the UTF-32 numbers on either side.

Tests should pin the two byte examples for 1200 and 1201, and "a?b" for the lone high surrogate in 1252. For UTF-32 I would convert "a" and U+1F600 to 12000 and 12001 and back, with 61 00 00 00 as the expected bytes of "a" in 12000. Two malformed cases complete the set: the bytes 00 D8 00 00 in 12000 followed by a valid character should give one U+FFFD and then that character, and a text cut off after three bytes of a unit should end in one U+FFFD.

@@ -3,7 +3,9 @@
  * middle step between two different code pages. A code page number becomes an iconv name, and a
  * converter then runs until it meets something it cannot convert. The calling loop writes a
  * substitute, steps over the offending source unit, resets the converter and goes on, so bad text
- * costs single characters, while a code page without a conversion raises ECodePageError. Each
+ * costs single characters, while a code page without a conversion raises ECodePageError. The
+ * UTF-16 and UTF-32 code pages are wide: their text is made of units of two or four bytes. Steps
+ * and substitutes are whole units there, so the text after a bad unit stays aligned. Each
  * conversion opens its own iconv handle.
  */
 #include "platform/codepage/codepage.h"
@@ -60,6 +62,52 @@
     iconv_t handle_;
 };
 
+// A code page whose text is made of units wider than a byte.
+struct WideCodePage {
+    int codePage;
+    const char* iconvName;
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// The one place that knows the wide code pages: the name, the step over a bad unit and the
+// substitute all come from here. Each name states the byte order, so iconv writes no byte order
+// mark.
+constexpr std::array<WideCodePage, 4> kWideCodePages{{
+    {1200, "UTF-16LE", 2, false},
+    {1201, "UTF-16BE", 2, true},
+    {12000, "UTF-32LE", 4, false},
+    {12001, "UTF-32BE", 4, true},
+}};
+
+// Null for a code page whose text is made of single bytes, and for an unknown one.
+const WideCodePage* findWide(int codePage) {
+    for (const WideCodePage& wide : kWideCodePages) {
+        if (wide.codePage == codePage) return &wide;
+    }
+    return nullptr;
+}
+
+// How many bytes to step over when text in that code page cannot be converted. Double-byte code
+// pages count as 1 too: the byte after a refused one may start a valid character.
+std::size_t unitBytesOf(int codePage) {
+    const WideCodePage* wide = findWide(codePage);
+    return wide ? wide->unitBytes : 1;
+}
+
+// The "?" that stands for an unconvertible character, as the target code page writes it: 3F in
+// 1252, 3F 00 in 1200, 00 00 00 3F in 12001.
+std::string substituteIn(int codePage) {
+    const WideCodePage* wide = findWide(codePage);
+    if (!wide) return "?";
+    std::string unit(wide->unitBytes, '\0');
+    if (wide->bigEndian)
+        unit.back() = '?';
+    else
+        unit.front() = '?';
+    return unit;
+}
+
 // Turns the empty name of an unknown code page into an exception, so a Converter is not opened
 // with an empty name.
 std::string nameOrThrow(int codePage) {
@@ -75,9 +123,9 @@
                        std::size_t sourceUnit, Replacement replacementAt) {
     Converter converter(to, from);
     std::string out;
-    // Twice the input fits single-byte text turned into UTF-16 exactly; other results may make the
-    // string grow.
-    out.reserve(text.size() * 2);
+    // Two bytes for each source unit fit single-byte and UTF-16 text turned into UTF-16 exactly,
+    // and UTF-32 text without surrogate pairs too; other results may make the string grow.
+    out.reserve(text.size() / sourceUnit * 2);
     const char* in = text.data();
     std::size_t left = text.size();
     while (!converter.convert(in, left, out)) {
@@ -121,6 +169,27 @@
     std::u16string out(bytes.size() / 2, u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// Reads the UTF-16 unit at that place from little-endian bytes; two bytes have to be there.
+char16_t unitAt(const char* at) {
+    return static_cast<char16_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that the character at that place takes in little-endian UTF-16. U+1F600 is
+// stored as 3D D8 00 DE and takes four. A high surrogate without a low one after it takes only
+// its own two, so the unit that follows is kept.
+std::size_t characterBytes(const char* at, std::size_t left) {
+    const bool pair = left >= 4 && isHighSurrogate(unitAt(at)) && isLowSurrogate(unitAt(at + 2));
+    return std::min(left, std::size_t(pair ? 4 : 2));
 }
 
 // Naming the byte order keeps iconv from writing a byte order mark, as plain "UTF-16" would.
@@ -201,10 +270,6 @@
             return "UTF-8";
         case 20127:
             return "ASCII";
-        case 1200:
-            return "UTF-16LE";
-        case 1201:
-            return "UTF-16BE";
         case 1361:
             return "JOHAB";
         case 20866:
@@ -214,6 +279,8 @@
         default:
             break;
     }
+    // UTF-16 and UTF-32, whose names stand in the table with their unit width.
+    if (const WideCodePage* wide = findWide(codePage)) return wide->iconvName;
     if (codePage >= 28591 && codePage <= 28606)
         return "ISO-8859-" + std::to_string(codePage - 28590);
     if (codePage <= 0) return {};
@@ -230,7 +297,10 @@
     // here.
     if (text.empty()) return {};
     const bool c1 = keepsUndefinedC1(codePage);
-    return u16FromBytes(convertAll(text, nameOrThrow(codePage), kUtf16, 1, [c1](const char* at) {
+    // In a wide code page a refused unit is stepped over whole. A step of one byte would leave
+    // the rest of the text out of alignment.
+    const std::size_t unit = unitBytesOf(codePage);
+    return u16FromBytes(convertAll(text, nameOrThrow(codePage), kUtf16, unit, [c1](const char* at) {
         const uint8_t byte = static_cast<uint8_t>(*at);
         // Byte 0x81 in 1252 is refused by iconv and comes out as 0x81 0x00, which is U+0081.
         // Outside that range, or in another code page, a refused byte becomes U+FFFD.
@@ -251,18 +321,18 @@
     const char* in = bytes.data();
     std::size_t left = bytes.size();
     while (!converter.convert(in, left, out)) {
-        const char16_t unit =
-            static_cast<char16_t>(static_cast<uint8_t>(in[0]) | static_cast<uint8_t>(in[1]) << 8);
+        const char16_t unit = unitAt(in);
         // In 1252, U+0081 is kept as byte 0x81, which the code page leaves undefined. U+0080
         // becomes "?", because byte 0x80 already stands for the euro sign.
         if (c1 && unit >= 0x80 && unit <= 0x9F && undefinedByte(name, static_cast<uint8_t>(unit)))
             out += static_cast<char>(unit);
         else
-            out += '?';  // a lone surrogate or a character the code page lacks
-        // A high surrogate has 0xD8 to 0xDB as its upper byte. U+1F600 is stored as 3D D8 00 DE,
-        // so all four bytes are skipped and one "?" stands for the character, not two.
-        const bool pair = left >= 4 && (static_cast<uint8_t>(in[1]) & 0xFC) == 0xD8;
-        const std::size_t skip = std::min(left, std::size_t(pair ? 4 : 2));
+            // A lone surrogate or a character the code page lacks. A wide target gets a whole
+            // unit, so that what follows stays aligned.
+            out += substituteIn(codePage);
+        // A surrogate pair is skipped whole and one "?" stands for the character, not two. A lone
+        // surrogate is skipped by itself.
+        const std::size_t skip = characterBytes(in, left);
         in += skip;
         left -= skip;
         converter.reset();
